When a case of the report guard test fails partway, its daily report form can stay open with a typed comment. The test's final cleanup then closes that form with no automatic answer in place, so a question about unsaved changes would wait for a user. A failed case should have its report forms closed before the next case starts, and shutdown should not hang on such a question.

The fault is the order inside `cleanupTestCase`. It calls `SetMessageAnswerer({})` first and `m_shell.Close()` second. `AppShellFixture::Close` calls `closeAllSubWindows`, so that is the moment when a leftover window closes. The daily report form has an `UnsavedChangesQuestion`, which names what closing unsaved would lose. By then the answerer that returned `IDYES` is gone, so the question probably opens as a real message box, and an unattended run has nobody to answer it.

A passing run probably does not show this, because its forms are saved and closed by then. A failing run can: a failed `QVERIFY` or `QCOMPARE` returns from the case at once and leaves its form where it was. Suppose a case types into a report's comment and then fails its next check. Under the present lines the form stays open through the following case, and shutdown meets it with no answerer, so one clear failure may turn into a run that hangs. Under the new lines `cleanup` closes that form right after the failed case, and the question gets `IDYES`.

Swapping the two calls in `cleanupTestCase` is necessary, but I do not want to stop there. The swap alone removes the hang, yet the stale form would still be open while the next case works with the active view. Qt Test runs a `cleanup` slot after each test function, including a failed one, so that is the right place to close it. Closing the form at the end of each case body would not help, since a failed check skips the rest of the body. Calling `closeAllSubWindows` in `cleanup` would be shorter, but it would also close the journal, and I see no reason to change how a passing run goes from one case to the next. I therefore close only the windows that contain a `CDDiary`.

Two details need care. A failed case may leave work queued, for example a report that is about to open again, so `cleanup` processes events before it lists the windows. Closing may also ask questions, and the answerer records them, so `m_questions` is emptied afterwards and the next case starts with only its own. Answering yes might, depending on the form, lead to another save attempt and a fresh form. That is why the swap in `cleanupTestCase` still matters: anything that remains closes while the answerer is still installed. The answerer captures `this`, which is still alive at that point, so keeping it a little longer is safe.

`subWindowList` returns `QMdiSubWindow` pointers, and calling `close` on them needs the full class, hence the extra include. No expectation in the cases changes. To confirm the behaviour, I would temporarily force a failure after the comment is typed, then check that the next case still runs and that the program exits by itself.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -78,9 +79,27 @@
             return int(IDYES);
         });
     }
+    // After every case, a failed one too: a check that fails leaves the case
+    // at once, with its report form open and the typed comment unsaved. The
+    // form is closed here, while its question still gets an answer, so the
+    // next case does not meet it. The journal stays open.
+    void cleanup() {
+        // What the case left queued (a report to open again) runs first, so
+        // that its form is closed too.
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> windows = m_shell.Frame().MDIArea()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->findChild<CDDiary*>())
+                window->close();
+        }
+        // The questions of the closing are not the next case's.
+        m_questions.clear();
+    }
     void cleanupTestCase() {
+        // The answerer goes last: a window that still holds unsaved changes
+        // asks as the shell closes it, and nobody is there to answer.
+        m_shell.Close();
         SetMessageAnswerer({});
-        m_shell.Close();
     }
 
     void otherCopySavedTheReport() {
